When a packet shrinks while it is being washed, the pass carries what is left of the current record without telling the operator, and the screen fields are not updated to that record. Bytes that another program appends after a damaged tail are also carried silently. Both cases should give a notice with the byte count and offset, as a cut-short record does, and the shrunk record's fields should be shown.

The walk treats two kinds of incomplete record almost alike. For `PacketItem::Kind::CutShort` it calls `note_record_fields`, shows a message through `errmsg`, reports to `active_explanation` and keeps the bytes. For `PacketItem::Kind::Shrunk` it only reports to `active_explanation` and keeps the bytes. `active_explanation` is null in every real run, so an operator learns nothing about a file that became shorter under the pass. `result_.headers_read` has already been incremented by then, and its comment calls it the message number shown, yet the screen is never given that number for a shrunk record. `carry_after_tail` has the same gap: when `fresh.value` lies past `end_`, it carries the extra bytes and says nothing.

I handle the two kinds in one branch, because the `damaged_tail` arguments are identical and a shrunk item carries a header just as a cut-short one does. The branch notes the fields first and then picks the message by kind. That order matters, since `errmsg` brings the screen up to date before it shows its text, so the notice stands beside the right record. A second copy of the `note_record_fields` call in the separate `Shrunk` branch would also work, but it would leave two nearly equal branches that can drift apart again. I use `errmsg` rather than `errmsg_trouble`, because the cut-short notice uses it and both situations end the same way, with the bytes kept. These notices therefore stay silent under `--quiet`, as that one does.

Take a record at offset 1000 whose header declares 500 bytes, while the file now holds only 200 bytes from there. Today the message line gets nothing. With the change it reads "Packet shrank: 200 bytes at offset 1000 kept as they are", and the fields show that record. If a later walk then finds the file 1260 bytes long, `end_` is 1200 and `carry_after_tail` carries 60 bytes silently. It will say "60 bytes at offset 1200, after the damaged tail, kept as they are". The cut-short message keeps its exact wording.

The shrunk notice leaves out the declared size, because what matters here is what remains in the file, and the declared size still goes to `active_explanation`. `subtype_of_fragment` is given the bytes that are really there together with the header, which is the situation it already serves for a cut-short type 26 record. It should still be checked that it copes with a shrunk item that has very few bytes left, or none. In `carry_after_tail` the notice has to come before `end_` moves, since both numbers depend on the old value. It sits inside the existing comparison, so a walk that finds no new bytes stays quiet.

A test should shorten the file under a walk and pin down the message text and the message number on the screen. Another should append bytes after a damaged tail, walk again and expect one notice with the right count and offset, then walk once more without growth and expect no further notice. `PassResult` gains no field, so the driver needs no change.

@@ -233,23 +233,19 @@
     }
 
     ++result_.headers_read;  // also the message number shown
-    if (item.kind == PacketItem::Kind::CutShort) {
-      // The header promises more bytes than the file holds, at a fresh look:
-      // the record is kept as it stands rather than judged on a body that is
-      // not there.
+    if (item.kind == PacketItem::Kind::CutShort || item.kind == PacketItem::Kind::Shrunk) {
+      // The header promises more bytes than the file holds, at a fresh look,
+      // or the file shrank under the pass: what it holds of the record is kept
+      // as it stands rather than judged on a body that is not there.
       note_record_fields(result_.headers_read, item.header, subtype_of_fragment(item.header, item.bytes));
-      errmsg("Record at offset %llu is cut short (%llu of %llu bytes), kept as it is",
-             static_cast<unsigned long long>(item.offset), static_cast<unsigned long long>(item.bytes.size()),
-             static_cast<unsigned long long>(item.extent));
-      if (active_explanation) {
-        active_explanation->damaged_tail(result_.headers_read, item.offset, &item.header, item.extent,
-                                         item.bytes.size());
+      if (item.kind == PacketItem::Kind::Shrunk) {
+        errmsg("Packet shrank: %zu bytes at offset %llu kept as they are", item.bytes.size(),
+               static_cast<unsigned long long>(item.offset));
+      } else {
+        errmsg("Record at offset %llu is cut short (%llu of %llu bytes), kept as it is",
+               static_cast<unsigned long long>(item.offset), static_cast<unsigned long long>(item.bytes.size()),
+               static_cast<unsigned long long>(item.extent));
       }
-      if (!output_->keep(item.bytes)) return fail();
-      break;
-    }
-    if (item.kind == PacketItem::Kind::Shrunk) {
-      // The file shrank under the pass: what it holds now is carried as it is.
       if (active_explanation) {
         active_explanation->damaged_tail(result_.headers_read, item.offset, &item.header, item.extent,
                                          item.bytes.size());
@@ -287,6 +283,8 @@
   auto fresh = reader_->fresh_length();
   if (read_failed(packet_, fresh.status())) return fail();
   if (fresh.value > end_) {
+    errmsg("%llu bytes at offset %llu, after the damaged tail, kept as they are",
+           static_cast<unsigned long long>(fresh.value - end_), static_cast<unsigned long long>(end_));
     if (!output_->keep_range(end_, fresh.value - end_)) return fail();
     end_ = fresh.value;
   }
